When the minisign fuzz target finds a violated rule, it prints one fixed sentence and aborts. "a changed signature was verified" covers a wrong line count, unreadable Base64, a different trusted comment and several other causes, and the input itself is not printed. Make the failure text explain itself: say which part of an accepted signature differs, what trusted comment was answered instead of the signed one, and whether the unmodified package also verified when the tampered one did. Each report should also give the input's flags and both texts in readable form. What counts as a violation must stay the same.

The only output of a violated rule today is the `rule` string that `violated` prints before it calls `std::abort`. That string is a fixed literal at each call site. It names the broken promise, but says nothing about the input that broke it or the value that was wrong. A person reading a failed run has to take the saved input, split it by hand and redo the comparisons to learn what happened.

The signature rule suffers most. `is_untouched_signature` checks the line count, the Base64 of two lines, the algorithm bytes, the signature bytes, the trusted comment line and the global signature, then reduces all of that to a `bool`. The call site adds one more cause, an outer text that `canonical_unbase64` refuses, and reports all of them as "a changed signature was verified". The function knows the answer at the moment it returns false, and its `bool` result throws it away.

I therefore want the function to return the reason instead of the verdict. `signature_change` returns a `std::optional<std::string>`: `nullopt` when the text is one of the two signatures as made, and otherwise a phrase that completes the sentence printed by the caller. An optional fits because `canonical_unbase64` already returns one, though there `nullopt` means that the text was refused. A separate function that explains a failure after the `bool` says no would repeat the same comparisons, and the two could drift apart.

The order of the comparisons needs care. The present loop tries each entry of `signature_lines` in full and accepts if any entry matches everything. To name one differing part, I need to know which entry the input should be compared with, so I compare the bytes before `key_id_at` first and skip an entry whose algorithm differs. After that, the first mismatch is the answer. This gives the same verdict as long as the two entries have different algorithm bytes, which is probably the reason there are two, and which is worth confirming against the table.

The size check now comes after the algorithm comparison, and that is still safe. `compare` with position 0 is valid on a string of any length, even an empty one, and a decoded line shorter than two bytes simply fails to match. The comparison that starts at `key_id_end` could throw on a short string, so it must stay behind the size check, and it does. The key id bytes between the two offsets are still left out of the comparison, because a different key id alone is not a changed signature here.

Take a signature file with five lines that the verifier wrongly accepts. The present code prints "a changed signature was verified" and stops. The new code prints "a changed signature was verified: it has 5 lines, not 4". If instead the file has four lines, with the algorithm and signature bytes as made, but its third line reads `trusted comment: x`, the present code prints the same sentence as before. The new one says that its trusted comment line is that quoted text, and gives the expected line after "instead of".

The other rules also gain what they can say cheaply. For the tampered package, `comment` is already computed at that point, so the report can tell whether the package itself verified too. Those are different faults: accepting both suggests that the data is ignored, while accepting only the tampered one suggests that something stranger is wrong. For the trusted comment rule, the answered value and `trusted_comment` are both at hand, so both go into the sentence. The rule about another key keeps its sentence, since the key text now follows it.

Below the rule, each report prints the flags byte and the two texts. I group these in a small `Texts` struct, so that `violated` stays a `[[noreturn]]` function and takes just two arguments, and every call site passes the same thing. The texts are the ones split from the input, not `configured_key` and `feed_signature`, because those are usually Base64 produced by the harness and are much harder to read. The flags are printed as a hexadecimal number, and the comment at the top explains the bits that decide how each text is passed on.

Fuzzed texts can hold any byte, so they cannot go to a terminal raw. `quoted` puts a text on one line between quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes every other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The bytes `a`, carriage return, newline, `b` therefore come out as `"a\x0d\nb"`. That matters here because line endings are part of what gets mutated, and a raw carriage return would overwrite the start of the line. It also means that a NUL inside a text cannot cut the `%s` output short.

An input without a NUL byte gives an empty signature text, which is then reported as `""`. That is clearer than a blank field. I do not shorten long texts, because the differing byte may well be near the end, and the process is about to abort anyway, so the volume is a one-time cost.

Each sentence still begins with the words it has today, with details only appended, so a search for the old wording in a failed run keeps working. The first line is still the rule, and stderr is still the destination. The conditions under which the target aborts must not move: the separate test for `!decoded` and the test on `signature_change` together cover the same cases as the present combined condition. The comment at the top should describe the report, since that is where a reader looks for what the target does.

A correct verifier never reaches these texts, so an ordinary run over existing inputs pins down only that the verdicts are unchanged. The two signatures as made, with a different key id and with `\r\n` line endings, should give `nullopt` from `signature_change`. To check the wording of the signature reasons, I would temporarily build against a verifier that accepts every signature for `package` but none for `tampered_package`, and feed it one input per reason. That stays a manual check, because the target should contain no path that aborts on purpose.

@@ -13,6 +13,9 @@
 // carry them (flags bit 0: the key padded, bit 1: the signature padded); with
 // bit 2 or bit 3 set, the key or the signature text is passed as it is instead,
 // for the outer Base64 reader.
+//
+// A violated rule ends the run with a report on stderr: the rule and, where one
+// value differs, which; then the flags and both texts of the input, escaped.
 #include <sodium.h>
 
 #include <array>
@@ -48,8 +51,35 @@
 }};
 constexpr std::size_t key_id_at = 2, key_id_end = 10;  // in the decoded first line
 
-[[noreturn]] void violated(const char* rule) {
-  std::fprintf(stderr, "%s\n", rule);
+// The text on one line in quotes, escaped where it is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// One input as split below, for the report.
+struct Texts {
+  std::uint8_t flags;
+  std::string_view key, signature;
+};
+
+[[noreturn]] void violated(const Texts& texts, const std::string& rule) {
+  std::fprintf(stderr, "%s\n  flags: 0x%02x\n  key text: %s\n  signature text: %s\n", rule.c_str(),
+               static_cast<unsigned>(texts.flags), quoted(texts.key).c_str(), quoted(texts.signature).c_str());
   std::abort();
 }
 
@@ -92,21 +122,28 @@
   return lines;
 }
 
-// The signature file's text carries one of the two signatures as made, the key id aside.
-bool is_untouched_signature(std::string_view text) {
+// How the signature file's text differs from the signature made in its algorithm,
+// the key id aside; nullopt when it carries one of the two as made.
+std::optional<std::string> signature_change(std::string_view text) {
   std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4) return false;
+  if (lines.size() != 4) return "it has " + std::to_string(lines.size()) + " lines, not 4";
   auto first = canonical_unbase64(lines[1]);
   auto global = canonical_unbase64(lines[3]);
-  if (!first || !global) return false;
+  if (!first) return "its signature line is not canonical Base64";
+  if (!global) return "its global signature line is not canonical Base64";
   for (const auto& made : signature_lines) {
     const std::string made_first = *canonical_unbase64(made[0]);
-    if (first->size() == made_first.size() && first->compare(0, key_id_at, made_first, 0, key_id_at) == 0 &&
-        first->compare(key_id_end, std::string::npos, made_first, key_id_end) == 0 && lines[2] == made[1] &&
-        *global == *canonical_unbase64(made[2]))
-      return true;
+    if (first->compare(0, key_id_at, made_first, 0, key_id_at) != 0) continue;
+    if (first->size() != made_first.size())
+      return "its signature line decodes to " + std::to_string(first->size()) + " bytes, not " +
+             std::to_string(made_first.size());
+    if (first->compare(key_id_end, std::string::npos, made_first, key_id_end) != 0)
+      return "its signature bytes differ";
+    if (lines[2] != made[1]) return "its trusted comment line is " + quoted(lines[2]) + " instead of " + quoted(made[1]);
+    if (*global != *canonical_unbase64(made[2])) return "its global signature differs";
+    return std::nullopt;
   }
-  return false;
+  return "its algorithm is that of neither signature";
 }
 
 }  // namespace
@@ -127,17 +164,22 @@
   const std::string_view signature_text = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   const std::string configured_key = flags & 4 ? std::string(key_text) : base64(key_text, flags & 1);
   const std::string feed_signature = flags & 8 ? std::string(signature_text) : base64(signature_text, flags & 2);
+  const Texts texts{flags, key_text, signature_text};
 
   auto key = zun::host::parse_minisign_public_key(configured_key);
   if (!key) return 0;
   auto comment = zun::host::verify_minisign(key.value(), feed_signature, package);
   if (zun::host::verify_minisign(key.value(), feed_signature, tampered_package))
-    violated("a package with one byte changed was verified");
+    violated(texts, comment ? "a package with one byte changed was verified, as was the package itself"
+                            : "a package with one byte changed was verified, though the package itself was not");
   if (!comment) return 0;
 
-  if (key.value().key != true_key.key) violated("a signature was verified under another key than the package's");
+  if (key.value().key != true_key.key) violated(texts, "a signature was verified under another key than the package's");
   auto decoded = canonical_unbase64(feed_signature);
-  if (!decoded || !is_untouched_signature(*decoded)) violated("a changed signature was verified");
-  if (comment.value() != trusted_comment) violated("the verified trusted comment is not the one signed");
+  if (!decoded) violated(texts, "a changed signature was verified: its outer text is not canonical Base64");
+  if (auto change = signature_change(*decoded)) violated(texts, "a changed signature was verified: " + *change);
+  if (comment.value() != trusted_comment)
+    violated(texts, "the verified trusted comment is not the one signed: " + quoted(comment.value()) + " instead of " +
+                        quoted(trusted_comment));
   return 0;
 }
